SceneObject::SendMessage does not settle who receives a message, or which operation is meant, when the message is sent. If an operation adds a component to the object while the message is going round, the new component gets the message too, and an operation that adds another component of its own kind never finishes. If an operation changes the string that was passed as the name, later components are asked for a different operation. A message should run the operation named at sending, once, on each component that had it then, in the same order and with the same error lines.

SendMessage walks components_ by index and compares the index with components_.size() on every pass. For each component it looks the operation up by name and, if there is one, invokes it under the log's guard. The comment explains why the size is read again: an operation may add components and so reallocate the vector. That protects memory, but it has a side effect. Whatever an operation appends falls inside the range still to be walked, so the new component receives a message that was sent before it existed.

The worst case is an operation that adds a component of its own type. Take an object with one component whose operation "Split" adds a second such component. Under the present lines index 0 runs, the size becomes 2, index 1 runs and the size becomes 3, and the loop condition never turns false. The call goes on until memory runs out. The guard does not help before then, because no single call fails. With the receivers settled first, "Split" runs once, the object ends with two components, and the second one waits for the next message.

The name has a similar weakness. The parameter operation is a const reference, and the loop reads it again for every component. If it refers to a string that an operation can change, say a field holding "open" that the first receiver sets to "close", the second component is asked for "close". The sender asked for "open", so this is wrong too, and it comes from the same cause: the loop makes decisions in the middle of delivery that belong to the moment of sending.

I therefore want to collect the receivers before the first call. A small file-local function goes over object.components() in order and keeps, for each match, a pointer to the component and a pointer to its OpInfo. SendMessage then loops over that list and reads neither components_ nor operation during delivery. For the error line I take op->name, which equals the requested name because the lookup matched on it, so the text stays the same even if the caller's string has changed by then.

A smaller remedy would be to read the size once and keep the index loop. That stops the endless case, but the name would still need a copy of its own, and the rule would be spread over two separate precautions. A list of receivers expresses the rule directly and covers both. It costs one short vector per message that finds a receiver, and a message that matches nothing allocates nothing, since an empty std::vector normally holds no storage.

Holding raw pointers across the calls has to be safe. The components are owned through unique_ptr, so when attach grows the vector only the owning pointers move, and the components stay where they are. Removal takes effect at the end of the frame, so a receiver that asks for its own object to be removed should still be there for the rest of the delivery. The OpInfo pointers point into the type's table, which is probably built once and kept for the whole program; the present code already relies on it staying put during a call.

The rest of the delivery keeps its shape. Each call still has its own guard and its own SceneResolver, a DataError still becomes one error line and the loop goes on, and the argument is still handed to every receiver as the same pointer. Senders such as VehicleEnterExit with "StartEngine" pass a literal name, so the change in how the name is read makes no difference to them. A message sent from inside an operation makes its own list at that moment, so it does reach components added just before it.

A test should pin down three things. An operation that adds a component of its own type returns, has run once, and leaves two components; a second message then runs it on both. An operation that overwrites the string passed as the name still leaves the next component receiving the original operation. Finally, when the first of two receivers rejects its argument, the log holds the usual line with type and operation name, and the second receiver still runs.

@@ -3,15 +3,36 @@
  * messages. Each object owns its children and components and stores its pose relative to its
  * parent, so world values are worked out by walking up the parent chain on each call. Once an
  * object is in a scene, its changes of activation, components, children and parent go through the
- * current run's lifecycle.
+ * current run's lifecycle. A message goes to the components that its object has when the message
+ * is sent.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/SceneResolver.h"
 #include "platform/run/Run.h"
+
+namespace {
+
+// A component that a message goes to, and the operation the message runs on it. The object owns
+// its components through pointers, so the address holds when more components are added.
+struct Receiver {
+    Component* component;
+    const OpInfo* op;
+};
+
+// The components of `object` that have the operation at this moment, in their order on the object.
+std::vector<Receiver> receiversOf(const SceneObject& object, const std::string& operation) {
+    std::vector<Receiver> receivers;
+    for (const auto& c : object.components())
+        if (const OpInfo* op = c->typeInfo().op(operation)) receivers.push_back({c.get(), op});
+    return receivers;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -116,12 +137,13 @@
 
 void SceneObject::SendMessage(const std::string& operation, const Data* argument) {
     Run& run = Run::current();
-    // Goes by index and reads the size again each time, because an operation may add components to
-    // this object and so reallocate the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        const OpInfo* op = c.typeInfo().op(operation);
-        if (!op) continue;
+    // The receivers are settled before the first call. An operation may add components to this
+    // object, which then wait for the next message, and it may change the string that `operation`
+    // refers to, so the loop reads neither components_ nor `operation` again.
+    const std::vector<Receiver> receivers = receiversOf(*this, operation);
+    for (const Receiver& to : receivers) {
+        Component& c = *to.component;
+        const OpInfo* op = to.op;
         run.log().guarded([&] {
             SceneResolver resolver(run);
             try {
@@ -129,7 +151,7 @@
             } catch (const DataError& e) {
                 // Bad data in one component's operation becomes an error line, and the loop goes
                 // on to the next component.
-                run.log().error(c.typeName() + "." + operation + ": " + e.message);
+                run.log().error(c.typeName() + "." + op->name + ": " + e.message);
             }
         });
     }
